A port test uses just the first address that a host name resolves to. If that address refuses the connection or is unreachable, the host is reported as not connected, although another of its addresses may accept on the same port. When an address fails in this way before the time limit, the test should go on to the host's next address and report failure once no address is left. The configured limit should still cover the whole test, and the reported time should still start before name resolution. The trace line should name the address that gave the result.

`Start` calls `ResolveHostAddress(host, true)`, which returns only the first address of the host. That address is the only one the attempt ever knows, so a connect that fails at once goes to `End` with -1, and one that fails later gets -1 in `TakeEnded` when `SO_ERROR` is not 0. A name with two addresses, one of them down, is therefore reported as down whenever the resolver puts the bad one first. An ordinary client that walks the address list would still get through.

The list is already available. With `false` as its second argument, `ResolveHostAddress` returns all addresses joined by ",", in the resolver's order, so the first one tried is still the one tried today. I prefer this to `LookupIpv4`, because `ResolveHostAddress` logs its outcome and `LookupIpv4` does not. The resolution log line will probably show the joined list for such hosts, which suits a test that may use any of them.

The attempt has to remember which addresses are untried. `Attempt` is declared in the header and has a string `address` but no list, and I want to leave the header alone. I therefore let `address` hold the joined text: the address in use comes first and the untried ones follow. Moving on means erasing up to and including the first comma. With a single address there is no comma, so the text is exactly what it is today. A parallel container keyed by `tag` would also work, but it would have to be kept in step with `flight_`, and nothing here promises that tags are unique.

Both `Start` and `TakeEnded` now need to create a socket and begin a connect, so that work moves into a file-local `BeginConnect`. It starts with the address in use and moves past any that fail at once, for example because the network is unreachable. It returns one of four outcomes: connected, pending, failed, or no socket. The last one is separate because `Start` today records a `socket` failure with only the "Create socket error!" line and no trace line, and I want to keep that. Trying another address would not help in that case either, since the shortage is local to this machine.

In `TakeEnded`, a ready descriptor with an error is no longer automatically the end of the attempt. If the deadline has not passed and another address remains, I close the old socket and call `BeginConnect`. A pending outcome puts the attempt into `still` with its new descriptor. Any other outcome goes through `End` as before. The deadline test is `a.deadlineMs >= nowMs`, the exact complement of the existing expiry test `a.deadlineMs < nowMs`, so an attempt at its last permitted millisecond may still move on.

Neither `startMs` nor `deadlineMs` changes when the address does. The configured limit is a promise about the whole test, and giving each address its own allowance would make a host with many addresses hold a worker for several times the setting. The consequence is that an address that silently drops packets still uses up the limit, and the attempt then ends with -1 as it does now. Connecting to all addresses in parallel would avoid that, but it needs several descriptors per attempt, while the entries pair with `flight_` by index, one to one.

Take a limit of 2 seconds and a host with two addresses, where the first refuses and the second accepts. `Start` runs at 1000, resolution ends at 1020, the refusal is seen at 1030 and the second connect is seen complete at 1070. The present code reports -1 at 1030. The new code reports 70 at 1070, because `startMs` is still 1000, and the deadline stays at 3020 throughout. If the host has only the refusing address, both versions report -1 at 1030.

The port check stays ahead of the connect. Port 65536 gives -1 today before the cast to 16 bits could turn it into 0, and since the cast moves into `BeginConnect`, `Start` has to keep rejecting the value first. The comment there needs to name the new place. An address that `inet_pton` does not accept now counts as one failed address, so the rest of the list still gets its turn, and a lone bad one ends with -1 as before.

`End` prints `a.address`, which could now be a list. It should print just the address in use. After a success that is the one that answered, and after a complete failure it is the last one tried. There is still at most one trace line and one `Ended` entry per attempt, so the caller's count of results does not change.

Descriptors need some care. When moving on, I close the old socket before opening the next, so an attempt never holds two, and the system may well hand out the same number again. An old poll entry could then match the new socket by number, so the entries must be listed afresh before each poll. The caller in `Probes.cpp` passes `TakeEnded` a span over `fds_`, and it probably rebuilds that vector every round, which still has to be checked. I state the requirement in the opening comment. The socket is closed after `End` only if there is one, because a failed `BeginConnect` leaves `fd` at -1.

Tests should pin down that a single refusing address still gives -1, that port 65536 gives -1, and that a local listener still connects. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only. That test should expect one result with a non-negative time, and a second run with no listener should give a single -1.

@@ -2,7 +2,9 @@
  * Runs non-blocking TCP connects side by side for a caller that does the polling. Start resolves
  * the host and begins a connect; one decided at once goes to ended_, one still pending to flight_
  * with its descriptor and deadline. The caller polls what AddPollFds lists and passes the same
- * entries to TakeEnded, which reports results and closes the sockets.
+ * entries to TakeEnded, which reports results and closes the sockets. An address that fails gives
+ * way to the host's next one under the same deadline; that changes the descriptor, so the entries
+ * must be listed afresh before each poll.
  */
 #include "engine/TcpConnects.h"
 
@@ -21,40 +23,74 @@
 #include "foundation/SteadyClock.h"
 
 namespace corvane {
+namespace {
+// Attempt::address holds the host's addresses joined by ",": the one in use, then the untried.
+std::string InUse(const std::string& addresses) {
+  return addresses.substr(0, addresses.find(','));
+}
+
+// Moves on to the next address; false, with nothing changed, when the one in use is the last.
+bool NextAddress(std::string& addresses) {
+  const size_t comma = addresses.find(',');
+  if (comma == std::string::npos) return false;
+  addresses.erase(0, comma + 1);
+  return true;
+}
+
+enum class Begun { kConnected, kPending, kFailed, kNoSocket };
+
+// Begins a connect to the address in use, moving on past those that fail at once. `fd` becomes
+// the socket when connected or pending, else -1.
+Begun BeginConnect(std::string& addresses, int port, int& fd) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  fd = -1;
+  do {
+    if (inet_pton(AF_INET, InUse(addresses).c_str(), &to.sin_addr) != 1) continue;
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      MB_SYSTEM(true, "Create socket error!");
+      return Begun::kNoSocket;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return Begun::kConnected;
+    if (errno == EINPROGRESS) return Begun::kPending;
+    close(fd);
+    fd = -1;
+  } while (NextAddress(addresses));
+  return Begun::kFailed;
+}
+}  // namespace
+
 TcpConnects::~TcpConnects() {
   for (const Attempt& a : flight_) close(a.fd);
 }
 
 void TcpConnects::End(const Attempt& a, int ms, std::vector<Ended>& out) {
-  MB_TRACE(true, "测试连接端口 %s : %d -->%d", a.address.c_str(), a.port, ms);
+  MB_TRACE(true, "测试连接端口 %s : %d -->%d", InUse(a.address).c_str(), a.port, ms);
   out.push_back({a.tag, ms});
 }
 
 void TcpConnects::Start(uint64_t tag, const std::string& host, int port) {
   const int64_t start = SteadyMs();
-  Attempt a{tag, -1, start, 0, ResolveHostAddress(host, true), port};
+  Attempt a{tag, -1, start, 0, ResolveHostAddress(host, false), port};
   if (a.address.empty()) {
     ended_.push_back({tag, -1});
     return;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  // The range is checked before the cast to 16 bits, which would turn 65536 into port 0.
-  if (port < 1 || port > 65535 || inet_pton(AF_INET, a.address.c_str(), &to.sin_addr) != 1) {
+  // The range is checked before BeginConnect casts to 16 bits, which would turn 65536 into port 0.
+  if (port < 1 || port > 65535) {
     End(a, -1, ended_);
     return;
   }
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  a.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (a.fd < 0) {
-    MB_SYSTEM(true, "Create socket error!");
+  const Begun begun = BeginConnect(a.address, port, a.fd);
+  if (begun == Begun::kNoSocket) {
     ended_.push_back({tag, -1});
     return;
   }
-  const int rc = connect(a.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (rc == 0 || errno != EINPROGRESS) {
-    End(a, rc == 0 ? static_cast<int>(SteadyMs() - start) : -1, ended_);
-    close(a.fd);
+  if (begun != Begun::kPending) {
+    End(a, begun == Begun::kConnected ? static_cast<int>(SteadyMs() - start) : -1, ended_);
+    if (a.fd >= 0) close(a.fd);
     return;
   }
   // The limit counts from here, but the reported time from before name resolution: 200 ms to
@@ -72,7 +108,7 @@
   ended_.clear();
   std::vector<Attempt> still;
   for (size_t i = 0; i < flight_.size(); ++i) {
-    const Attempt& a = flight_[i];
+    Attempt& a = flight_[i];
     // Entries pair with flight_ by index; an attempt started after AddPollFds has none and counts
     // as not ready.
     const short revents = i < fds.size() && fds[i].fd == a.fd ? fds[i].revents : 0;
@@ -81,8 +117,18 @@
       int error = -1;
       socklen_t len = sizeof error;
       const bool connected = getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-      End(a, connected ? static_cast<int>(SteadyMs() - a.startMs) : -1, out);
-      close(a.fd);
+      Begun state = connected ? Begun::kConnected : Begun::kFailed;
+      // The next address gets what is left of the time limit, not a new one.
+      if (!connected && a.deadlineMs >= nowMs && NextAddress(a.address)) {
+        close(a.fd);
+        state = BeginConnect(a.address, a.port, a.fd);
+      }
+      if (state == Begun::kPending) {
+        still.push_back(a);
+        continue;
+      }
+      End(a, state == Begun::kConnected ? static_cast<int>(SteadyMs() - a.startMs) : -1, out);
+      if (a.fd >= 0) close(a.fd);
     } else if (a.deadlineMs < nowMs) {
       // Readiness is tested first, so a finished connection counts even past its deadline.
       End(a, -1, out);
